The signs ∪, ∈ and ⊂ in the pictures of the two overview pages are spaced unevenly. After text, ∪ and ∈ stand only half as far from what precedes them as from what follows, so they seem to stick to the left operand. In ℤ ⊂ ℚ it is the other way round: the left gap is clearly wider than the right one. Please give these three signs the same gap on both sides, whether a set letter or text stands before them. Pupils should read them as signs between two operands. Picture sizes, wording and colours stay as they are.

`Zeile` sets a line by moving `x_` along, and each method decides alone how much room it leaves behind what it drew. `Text` advances by exactly `MarkupWidth`, so it leaves no extra gap. `Z`, `Q` and `Bruch` add one `Luft()`. The operator signs add one `Luft()` before they draw and two after. Nothing records how much room is already there when the next sign starts.

That bookkeeping gap is the cause of the uneven spacing. The single `Luft()` before an operator is only right when the predecessor was a set letter or a fraction, because that predecessor has already left the other one. After `Text` the second `Luft()` is missing, and the operator ends up with half the room on its left that it has on its right.

At size 14, `Luft()` is `qMax(2, 14 / 4)`, which is 3. A ∪ that follows text therefore gets 3 pixels before it and 6 after it. The header describes the second integer picture as ℤ = ℤ⁻ ∪ { 0 } ∪ ℤ⁺, and both union signs there follow text, because a raised minus goes through `Text` as well. The ∈ in the picture with a, b ∈ ℤ probably has the same fault, since "b" is most likely ordinary text. At size 12 that is again 3 pixels against 6.

The ⊂ in `RationalEinstiegBild2` errs the other way. Its line has size 11, so `Luft()` is 2. `Z` leaves 2 pixels, then the call inserts a space as text, and then `Teilmenge` adds another 2. That makes 4 pixels plus the width of a space on the left, against 4 on the right. The space looks like an attempt to adjust the gap by hand at the call, and it overshoots.

One option is to add or remove spaces in the individual pictures. I don't want that, because a space has the width the font gives it, which only matches `2 * Luft()` by accident, and every new line would need tuning again. Another option is to put two `Luft()` before each operator unconditionally. That fixes the case after text, but after a set letter it gives three against two. The right amount depends on the predecessor, so the class has to remember what the predecessor left.

So I keep the current gap in a member, `luecke_`, and let all advances go through one helper, `Weiter`, which takes the width of the thing drawn and the gap to leave behind it. `Text` passes a gap of 0, `Z`, `Q` and `Bruch` pass `Luft()`, and the operators pass `ZeichenLuft()`, which is the `2 * Luft()` they leave behind them today. `MinusVorBruch` passes its own `qMax(3, size_ * 2 / 5)` with width 0, so the dash and the fraction bar stay exactly as far apart as now.

Before drawing, an operator calls `LueckeVorZeichen`, which adds only the part of `ZeichenLuft()` that `luecke_` does not already cover. At size 14 after text this adds 6, so the union sign has 6 on both sides. In ℤ ⊂ ℚ at size 11, `Z` has left 2 and the helper adds 2, which gives 4 on both sides once the hand-set space is gone. The `qMax` with 0 keeps `x_` from moving backwards if a predecessor has left more than an operator needs. At the very start of a line `luecke_` is 0, so an operator there would be indented by the full gap.

The gap is counted from the position where the predecessor ends. For text that is the end of its advance width, which includes the small side bearing of the last glyph. A pixel of optical difference may therefore remain after some letters. I accept that, because measuring actual ink would add a lot of code for very little.

Things do move within the pictures. Everything after a ∪ or ∈ that follows text shifts right by one `Luft()` per sign, so the end of the union line moves by 6 pixels at size 14. In `RationalEinstiegBild2` everything from the ⊂ onwards moves left by the width of the removed space. The image sizes are fixed, 362 × 59 for the union picture, and I expect its line still fits, but its right edge should be checked with the real font. The pages only put the finished images into labels, so no caller has to change.

The existing tests already build all four pictures, and one of them looks at `RationalEinstiegBild2` in particular. A useful additional check would scan the columns to the left and right of the ⊂ there and require the two empty runs to differ by no more than a pixel or so, since the pen is 2 wide. A second check could require the last columns of the union picture to stay transparent, which would catch a line that has grown past its image.

@@ -35,7 +35,7 @@
     Zeile& Text(const QString& text, const QColor& colour)
     {
         DrawPlainRun(c_, text, x_, top_, colour, size_, true);
-        x_ += MarkupWidth(c_, text, size_, true);
+        Weiter(MarkupWidth(c_, text, size_, true), 0);
         return *this;
     }
 
@@ -53,7 +53,7 @@
         for (const int d : {0, 1})
             Line(x_ + w - 4 + d, t + 1, x_ + d, base_ - 1);
         Line(x_ + w, t + 1, x_ + 4, base_ - 1);
-        x_ += w + Luft();
+        Weiter(w, Luft());
         return *this;
     }
 
@@ -70,7 +70,7 @@
         Line(x_ + 4, t + 3, x_ + 4, base_ - 1);
         Pen(colour, 2);
         Line(x_ + w / 2 + 1, base_ - cap_ / 4, x_ + w + 2, base_ + 3);
-        x_ += w + 2 + Luft();
+        Weiter(w + 2, Luft());
         return *this;
     }
 
@@ -79,19 +79,19 @@
     {
         const int w = xHeight_ + 1;
         const int t = base_ - cap_;
-        x_ += Luft();
+        LueckeVorZeichen();
         Pen(colour, 2);
         Line(x_, t, x_, base_ - w / 2);
         Line(x_ + w, t, x_ + w, base_ - w / 2);
         c_.Arc(x_, base_ - w, x_ + w + 1, base_ + 1, x_, base_ - w / 2, x_ + w, base_ - w / 2);
-        x_ += w + 2 * Luft();
+        Weiter(w, ZeichenLuft());
         return *this;
     }
 
     // Element of: an open half circle with a middle stroke.
     Zeile& Element(const QColor& colour)
     {
-        x_ += Luft();
+        LueckeVorZeichen();
         HalbKreis(colour, true);
         return *this;
     }
@@ -99,7 +99,7 @@
     // Subset of: an open half circle.
     Zeile& Teilmenge(const QColor& colour)
     {
-        x_ += Luft();
+        LueckeVorZeichen();
         HalbKreis(colour, false);
         return *this;
     }
@@ -109,7 +109,7 @@
     Zeile& MinusVorBruch(const QColor& colour)
     {
         Text(QString(EnDash), colour);
-        x_ += qMax(3, size_ * 2 / 5);
+        Weiter(0, qMax(3, size_ * 2 / 5));
         return *this;
     }
 
@@ -117,12 +117,31 @@
     Zeile& Bruch(const QString& term, const QColor& colour)
     {
         DrawFraction(c_, x_, base_ - xHeight_ / 2, colour, term, size_);
-        x_ += FractionWidth(c_, term, size_) + Luft();
+        Weiter(FractionWidth(c_, term, size_), Luft());
         return *this;
     }
 
 private:
+    // The small gap behind a set letter or a fraction.
     int Luft() const { return qMax(2, size_ / 4); }
+
+    // The gap on either side of ∪, ∈ and ⊂.
+    int ZeichenLuft() const { return 2 * Luft(); }
+
+    // Moves on past something of the given width and leaves a gap behind it.
+    void Weiter(int breite, int luecke)
+    {
+        x_ += breite + luecke;
+        luecke_ = luecke;
+    }
+
+    // Widens the gap in front of ∪, ∈ and ⊂ to the one they leave behind
+    // them. What the predecessor has left already counts, so the sign stands
+    // in the middle after text as well as after a set letter.
+    void LueckeVorZeichen()
+    {
+        x_ += qMax(0, ZeichenLuft() - luecke_);
+    }
 
     void Pen(const QColor& colour, int width)
     {
@@ -149,11 +168,14 @@
         Line(x_ + r, base_, x_ + h + 1, base_);
         if (mitStrich)
             Line(x_, cy, x_ + h + 1, cy);
-        x_ += h + 2 * Luft();
+        Weiter(h, ZeichenLuft());
     }
 
     Canvas& c_;
     int x_;
+    // The part of the way to x_ that was left empty behind the last sign;
+    // 0 after text.
+    int luecke_ = 0;
     int top_;
     int size_;
     int base_ = 0;
@@ -232,7 +254,8 @@
     QImage image = Leer(235, 32);
     Canvas canvas(image);
     Zeile z(canvas, 1, 5, 11);
-    z.Z(Schwarz).Text(QStringLiteral(" "), Schwarz).Teilmenge(Schwarz).Q(Schwarz).Text(QStringLiteral(":  ") + Minus(2) + QStringLiteral(" = "), Schwarz);
+    z.Z(Schwarz).Teilmenge(Schwarz).Q(Schwarz);
+    z.Text(QStringLiteral(":  ") + Minus(2) + QStringLiteral(" = "), Schwarz);
     z.MinusVorBruch(Rot).Bruch(QStringLiteral("{2/1}"), Rot);
     z.Text(QStringLiteral("   0,6 = "), Schwarz).Bruch(QStringLiteral("{3/5}"), Blau);
     return image;
